CanvasScaler::ComputeScale can return NaN for sizes it accepts as usable. If the screen-to-reference ratio of one axis overflows or underflows in MatchWidthOrHeight mode, the result can be NaN even when the match value ignores that axis. A NaN scale is useless for layout. The result should be finite and positive in every mode, with extreme ratios held to a very large or very small bound and ordinary sizes scaling as today.

ComputeScale rejects a screen or reference that is not finite or not positive, and returns 1 for it. That check looks at the inputs and not at their quotients. Two finite positive floats can still divide to infinity or to zero, and sx and sy go into the rest of the function unchecked. In the logarithmic mix, log2 then gives plus or minus infinity. Multiplying that by a weight of 0 gives NaN, and so does adding infinities of opposite sign.

Take a screen of 1920 by 1080, a reference of 1280 by 1e-37 and match 0. All four sizes pass Usable. sx is 1.5, but sy would be about 1e40, which a float cannot hold, so it becomes infinity. The present return line computes log2(1.5) * 1 plus infinity * 0, which is NaN, although match 0 means that the height should not count. With sy held at 1e30, its logarithm is about 99.7, the weight 0 removes it, and the result is about 1.5. Canvas takes its scale from ScaleFor, which calls ComputeScale. If ScaleFor limits the value with std::clamp, as it probably does, NaN gets through, because comparisons with NaN are false.

I hold each ratio to a fixed range before the switch, so that all three modes start from finite positive numbers. Replacing a NaN result with 1 at the end would be shorter, but it would discard the good axis: the example would give 1 instead of 1.5. Subtracting the logarithms of the two sizes would also avoid the overflow, but it rounds differently for ordinary screens, and I want those results untouched. The bounds are 1e-30 and 1e30 rather than the float limits, because log2 of the largest float rounds to 128, and exp2 of 128 is infinity again. The chosen bounds leave room for that rounding.

Expand and Shrink cannot produce NaN from these ratios, but they can return zero or infinity. Shrink on the example gives infinity today and 1e30 afterwards, while Expand gives 1.5 both times. A caller of ComputeScale therefore notices a difference only when a ratio lies outside the two bounds. Inside them std::clamp returns the quotient as it is, and the formula after it is the same. The early return of 1 for unusable sizes also stays, so a zero reference is not treated as an extreme ratio.

A test should pin the example with match 0, and its mirror with the tiny reference width and match 1. It should also cover an underflow, such as a screen height of 1e-8 against a reference height of 3e38, again with match 0. One case with sx overflowing and sy underflowing at match 0.5 should come out near 1, since the two bounds are reciprocal. For Shrink, a check that the result is finite is enough.

@@ -11,11 +11,24 @@
 
 namespace {
 bool Usable(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0; }
+
+// The bounds of one axis's scale. They lie well inside the range of float, so that going to
+// log space and back cannot round a bound up to infinity or down to zero.
+constexpr float kMinAxisScale = 1e-30f;
+constexpr float kMaxAxisScale = 1e30f;
+
+// The scale one axis asks for. Two usable sizes can still divide to infinity or to zero (a
+// reference of 1e-37, say); such a ratio counts as the nearest bound.
+float AxisScale(float screen, float reference) {
+  return std::clamp(screen / reference, kMinAxisScale, kMaxAxisScale);
+}
 }  // namespace
 
 float CanvasScaler::ComputeScale(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
   if (!Usable(screen) || !Usable(reference)) return 1;
-  const float sx = screen.x / reference.x, sy = screen.y / reference.y;
+  // Finite and positive on both axes, and so is the result in every mode.
+  const float sx = AxisScale(screen.x, reference.x);
+  const float sy = AxisScale(screen.y, reference.y);
   switch (mode) {
     case ScreenMatchMode::Expand:
       return std::min(sx, sy);
@@ -27,7 +40,10 @@
   // Averaging in log space keeps the mix symmetric: a screen twice as wide and half as high
   // as the reference gets scale 1 at match 0.5.
   const float t = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
-  return std::exp2(std::log2(sx) * (1 - t) + std::log2(sy) * t);
+  // Both logarithms are finite, so an axis with weight 0 drops out instead of giving NaN
+  // (infinity times 0), however extreme its ratio is.
+  const float logX = std::log2(sx), logY = std::log2(sy);
+  return std::exp2(logX * (1 - t) + logY * t);
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
